Reading a leaf's index record through GetLeafOffsetAndTagmaskById requires variables for both the offset and the tag mask, even when just one is needed. Let callers leave out either output. A failed read should also leave the caller's values untouched, so half a record is never taken for a result.

GetLeafOffsetAndTagmaskById seeks to the leaf's record and decodes the two fields straight through the caller's `offset` and `tag_mask` pointers. That has two consequences. A caller interested in the tag mask alone still has to supply a throwaway variable for the offset, because a null pointer would go directly into `coder.Decode`. The offset is also stored before the tag mask is read, so a failure on the second field returns an error code with `*offset` already overwritten.

I decode into two locals and copy them to the caller's pointers once both reads have succeeded, skipping a pointer that is null. This solves both problems in one step. The alternative is to skip the decoding of whichever field is not wanted, but then a record cut short after its offset would succeed for a caller who asks for the offset alone and fail for one who asks for both. Reading the whole record every time keeps the error code independent of the outputs requested, and it costs six extra bytes at most. Separate functions for each field would need new declarations and would repeat the seek and its checks.

Take a record with the bytes 00 01 00 00 05 00, which is offset 256 and tag mask 5. A caller passing both pointers gets 256 and 5 before and after the change. With a null `offset`, the present lines hand null to the decoder, which probably crashes, while the new lines store 5 in `*tag_mask` and return kErrNone. Now let the stream end after 00 01 00 00, with the caller's offset variable holding 7. Today the call fails but leaves 256 in that variable; afterwards it fails with the same stream code and the variable still holds 7.

Passing null for both outputs is allowed as well, and then the call reports whether the record can be read. The checks on `loi` and the header stay as they are, since those two are still required. FindLeaf probably passes both pointers, so its successful results should not change. A test should pin down each output requested alone, both together, and a record truncated after four bytes with preset values that must survive.

@@ -51,6 +51,8 @@
   return kErrNone;
 }
 
+// `offset` and `tag_mask` may each be null when the caller has no use for that field; with both
+// null the call just tells whether the record can be read. The outputs are written on success only.
 ErrorType RoadMapLayerInterface::GetLeafOffsetAndTagmaskById(io::IStreamInterface* loi, uint32_t leaf_id,
                                                              uint32_t* offset, uint16_t* tag_mask) const {
   const Header* header = GetGeometryHeader();
@@ -66,14 +68,20 @@
     QELD_ERROR_LINE(kErrInvalidLeafId);
     return kErrInvalidLeafId;
   }
+  // Both fields are read whichever of them the caller wants, so a record cut short gives the same
+  // code for every choice of outputs.
+  uint32_t record_offset = 0;
+  uint16_t record_tag_mask = 0;
   ErrorType error_ck = loi->Seek(static_cast<uint32_t>(position));
   io::StandardCoder coder(loi);
-  if (error_ck == kErrNone) error_ck = coder.Decode(offset);
-  if (error_ck == kErrNone) error_ck = coder.Decode(tag_mask);
+  if (error_ck == kErrNone) error_ck = coder.Decode(&record_offset);
+  if (error_ck == kErrNone) error_ck = coder.Decode(&record_tag_mask);
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
     return error_ck;
   }
+  if (offset != nullptr) *offset = record_offset;
+  if (tag_mask != nullptr) *tag_mask = record_tag_mask;
   return kErrNone;
 }
 
